When a screen's connection ends while the host is still answering its "hs1", for instance because the host is stopped from another thread, the host carries on as if the screen were still there. It installs keys on the dead connection, writes a channel log entry that stays open, and announces a channel that never closes. The host should abandon such a handshake. Once the connection is gone during the key agreement, it gets no keys, no answer, no log entry and no event. A channel that ends just after "hs2" must not be logged or announced as open either.

`open_channel` looks the connection up once and then runs `accept_channel`, which does several elliptic-curve operations and deliberately holds no lock. After that it never asks again whether the connection still exists. The function runs on the relay client's task, so the relay's own messages cannot interleave with it. The host's operations may be called from any thread, however, and stopping or disabling the host probably closes the relay link under the link lock in exactly this window.

The `ScreenConnection` is held through a `shared_ptr`, so nothing crashes; the work simply lands on an object nobody will close again. `install_keys` emplaces the keys, `log_new_channel` appends a "channel" entry and stores its id in `connection.channel_log`, and `ChannelOpened` goes out. Closing a connection is what finishes the log entry and sends `ChannelClosed`, and for this connection that has already happened. The entry therefore stays without an outcome, and the shell shows a channel that no later event ends.

Take cid 7 with its connection removed from the table during `accept_channel`. Under the present lines the keys are installed, "hs2" for cid 7 is queued if a writer is still up, the log gains an entry with no end, and `ChannelOpened` follows. Under the new lines `install_keys` finds that `link.connections` no longer holds this connection and returns false, and `open_channel` returns. No keys are set, no "hs2" is queued, `mark_seen` does not run, and there is neither an entry nor an event.

The obvious alternative is to call `find_connection` a second time just before `install_keys`. That only narrows the window, because the connection can still go between that lookup and the link lock taken for the installation. The check belongs inside the `with_link` call that installs the keys, since closing also works on the record under that lock. I compare the stored pointer with the connection at hand as well as looking up the cid, because an id alone does not prove that it is the same connection.

There is a second, smaller window after the installation. `mark_seen` saves the state before the log entry is made, and a close during that save finds the new keys but no new log id. With cid 7 closed at that point, the present lines append an entry and send `ChannelOpened` after the close has finished its work. So the log entry and the event need their own check, and both have to happen under the same hold of the link lock. A close then comes either wholly before them, and they are skipped, or wholly after them, and it finds the id to finish.

For that second check, being in the table is not enough. `drop_channel` ends a channel while its connection stays listed, and it drops the keys. I therefore also ask `has_keys()`, which takes the keys lock after the link lock, as the lock order allows. Sending `ChannelOpened` under the link lock also puts it before any `ChannelClosed` for the same log id, because `drop_channel` runs inside `with_link` too.

Merging everything into one `with_link` call would look simpler, but `mark_seen` stands in the way. It ends in `persist_host_state`, which takes the state save lock, and the documented order does not permit that lock under the link lock. Moving `mark_seen` behind the announcement would avoid this, but a listener reacting to `ChannelOpened` could then read an old `last_seen`. Two short holds with `mark_seen` between them keep today's order. The cost is that the log is saved while the link lock is held. `drop_channel` already finishes log entries that way, and the link lock is documented to come before the log lock.

The failure branch gets the same check. If the agreement fails and the connection has gone meanwhile, a "kick" for its cid tells the relay about something that no longer exists, so the message is queued only while the connection is listed. For a listed connection the op and its `kHandshakeFailed` reason stay as they are. The "unpaired" answer comes before the key agreement, directly after the lookup, so I leave it alone.

A test should pin down the ordinary path first: one "hs2", one open log entry, one `ChannelOpened` carrying that entry's id, and on a second "hs1" the earlier entry finished as "closed". The first window is hard to hit from outside, since nothing in `open_channel` pauses during the agreement. The second is easier: a test store can close the connection from its state save, provided `save_host_state` calls it without the link lock, which still has to be checked. After that, the log should hold no unfinished channel entry and no `ChannelOpened` should arrive.

@@ -10,23 +10,36 @@
 
 namespace {
 
+// Whether the relay link still holds this very connection, and not none or another one
+// under its id: the host may close it from any thread while a handshake is being answered.
+// The caller holds the host's link lock.
+bool still_listed(const RelayLink& link, const ScreenConnection& connection) {
+  auto found = link.connections.find(connection.cid);
+  return found != link.connections.end() && found->second.get() == &connection;
+}
+
 // New keys restart both counters; pieces of a message begun under the old keys are gone.
 // "hs2" is queued as they are installed, under the keys lock, so that every frame sealed
 // with them is queued behind it: before "hs2" the screen cannot open them. As a relay op
 // it leaves before the frames queued; those sealed with the old keys are dropped first,
 // as the screen cannot open them after "hs2".
-void install_keys(Host& host, ScreenConnection& connection, ChannelKeys keys, const common::json::Value& hs2) {
-  host.with_link([&](RelayLink& link) {
+// False, with nothing installed or queued, when the connection has ended meanwhile.
+bool install_keys(Host& host, ScreenConnection& connection, ChannelKeys keys, const common::json::Value& hs2) {
+  bool installed = host.with_link([&](RelayLink& link) {
+    if (!still_listed(link, connection)) return false;
     std::lock_guard lock(connection.keys_mutex);
     connection.keys.emplace(std::move(keys));
     if (link.writer) link.writer->drop(connection.cid);
     queue_relay_message(link, hs2);
+    return true;
   });
+  if (!installed) return false;
   {
     std::lock_guard lock(connection.pieces_mutex);
     connection.pieces.clear();
   }
   connection.greeted.store(false);
+  return true;
 }
 
 void mark_seen(Host& host, const std::string& screen_id) {
@@ -42,6 +55,7 @@
 }
 
 // The previous channel on this connection ends as "closed"; the new one gets its entry.
+// The caller holds the host's link lock, so that a close finds the entry and finishes it.
 std::uint64_t log_new_channel(Host& host, ScreenConnection& connection, const Screen& screen) {
   {
     std::lock_guard lock(connection.channel_log_mutex);
@@ -53,6 +67,17 @@
   std::lock_guard lock(connection.channel_log_mutex);
   connection.channel_log = log_id;
   return log_id;
+}
+
+// Logs the channel and tells the shell, unless it has ended since its keys were installed:
+// its end is past then, and nothing would finish the entry or follow the event. Both are
+// done under the link lock, so that ChannelOpened comes before the channel's ChannelClosed.
+void announce_channel(Host& host, ScreenConnection& connection, const Screen& screen) {
+  host.with_link([&](RelayLink& link) {
+    if (!still_listed(link, connection) || !connection.has_keys()) return;
+    auto log_id = log_new_channel(host, connection, screen);
+    send_host_event(host, HostEvent{HostEvent::ChannelOpened{screen.id, log_id}});
+  });
 }
 
 }  // namespace
@@ -70,16 +95,18 @@
   if (!accepted) {
     auto kick = relay_op("kick", cid);
     kick["reason"] = kHandshakeFailed;
-    send_to_relay(host, kick);
+    host.with_link([&](RelayLink& link) {
+      if (still_listed(link, *connection)) queue_relay_message(link, kick);
+    });
     return;
   }
   auto answer = relay_op("hs2", cid);
   answer["e"] = accepted->e;
   answer["n"] = accepted->n;
-  install_keys(host, *connection, std::move(accepted->keys), answer);
+  if (!install_keys(host, *connection, std::move(accepted->keys), answer)) return;
+  // Outside the link lock: saving the state takes a lock that may not follow it.
   mark_seen(host, screen->id);
-  auto log_id = log_new_channel(host, *connection, *screen);
-  send_host_event(host, HostEvent{HostEvent::ChannelOpened{screen->id, log_id}});
+  announce_channel(host, *connection, *screen);
 }
 
 }  // namespace relaykit
